StdFont spells out its property access by hand. Name, Size, Weight and Charset each write their own get and let handlers, the true/false properties go through a separate helper, and Size and Weight repeat the same reject-or-assign sequence. fontDescOf then picks a conversion for each property again. A wrong field or conversion in one of these near-copies is easy to miss. Please state the handling of a property backed by a FontDesc field once, with the accepted range beside it where there is one. Values, errors and the order of reads must stay as they are.

The constructor of StdFont registers a get handler and a let handler for each font property, and most of those pairs have the same shape. The get wraps a field of m_desc in a Variant, and the let converts a.value() and assigns the result to the same field. Name and Charset are written out in exactly that form. Italic, Underline and Strikethrough have the same form too, but they go through the helper flag, which accepts only pointers to bool members.

Size and Weight differ from the others in one respect, because their let handlers check the converted value first. Both convert into a local variable, test it, call runtime::raiseError with runtime::errInvalidPropertyValue if the test fails, and otherwise assign and return an empty Variant. Only the field, the conversion and the condition are specific to each property. Everything else is the same sequence written twice.

The cost of this is that each property mentions its field twice and its conversion once, and nothing ties the two handlers together. If the let of Charset assigned to weight by mistake, it would still compile, because both fields are int16_t. The existing flag helper already avoids that risk for the three bool fields by passing a single pointer to member. The natural step is to let that idea cover the other field types as well.

fontDescOf has the same weakness on the reading side. For a font that is read through IDispatch, it makes seven CallByName calls and follows each one with a hand-picked toString, toCurrency, toInteger or toBoolean. The choice is always dictated by the type of the FontDesc field on the left, so the compiler can make it. Dispatch.h already declares variantTo, which maps QString, Currency, int16_t and bool to exactly these four conversions.

I therefore replace flag with a member template, bindField, that takes the dispatch identifier, a pointer to a FontDesc member of any type T, and a predicate. It registers both handlers. The let computes variantTo<T>(a.value()), raises errInvalidPropertyValue when the predicate refuses the value, and assigns otherwise. A second overload without the predicate passes one that accepts everything, so Name, Charset and the three bool properties each become one call.

Bold stays as it is. It has no field of its own: the get calls m_desc.bold() and the let calls m_desc.setBold(), which works through weight. To fit it into bindField, I would have to accept a pair of accessor functions instead of a member pointer, and all the other calls would become longer for the sake of one property. Two explicit handlers under their existing comment are clearer, and they keep using the local reference d.

I also considered a single list of name, identifier and member pointer that would drive both the constructor and fontDescOf. It would remove a little more repetition, but the list would also have to carry the predicates for Size and Weight, which fontDescOf does not apply today. A reader would then have to work out why one user of the list ignores part of it. Two small helpers, each next to the code that calls it, are easier to follow.

The predicates state what is accepted, whereas the present conditions state what is refused, so the negation has to be exact. Size is refused today when size <= runtime::Currency(), so it must be accepted when size > runtime::Currency(). Currency compares a 64-bit integer, so there is no unordered value such as NaN for which both comparisons would be false. Weight is refused when w < 0 || w > 1000, and the exact opposite is weight >= 0 && weight <= 1000, which keeps both 0 and 1000 valid.

Take a let of Weight with 1200 on a font whose weight is 400. Under the present lines, toInteger gives 1200, the test w > 1000 holds, error 380 is raised, and m_desc.weight is still 400. Under the new lines, variantTo<int16_t> calls the same toInteger and gives 1200, the predicate returns false, and the same error is raised before the assignment, so the weight is again 400. With 1000, both versions store 1000 and the next get returns it as an Integer.

Size behaves in the same way. A let of 12.5 converts to Currency 12.5, passes the test in both versions and is stored, whereas a let of 0 or -2.5 raises errInvalidPropertyValue and leaves the previous size in place. The smallest positive Currency, 0.0001, is accepted before and after. A failed conversion still raises its own error before the predicate runs, because the conversion remains the first statement of the handler.

In fontDescOf, a local generic lambda called read takes the property name and a reference to the field. It assigns variantTo<T> of the CallByName result, where T is deduced from the field. I keep the seven reads in their current order: Name, Size, Weight, Charset, Italic, Underline, Strikethrough. The order matters to a foreign font object that does work in its getters, and there is no reason to disturb it. The reads also stay inside the try block, so a RuntimeError from any of them still ends in the same catch clause.

Lifetime and capture do not change in any way that matters. The handlers capture this and the member pointer, as flag does today, and the let additionally copies the predicate. The predicates capture nothing, so the copies are trivial. The handlers still work on m_desc at the moment of the call, so the comment above the registrations remains true. The lambda in fontDescOf captures d by reference and is used only within the block that defines it.

Callers should notice nothing. The tests read sizes and names back through fontDescOf, and the property bag uses it to obtain descriptions, so the values it returns must be identical. No signature changes, because bindField is private and read is local to its function. The comment at the top of the file describes how the constructor registers handlers, so I extend it to say that every property but Bold is bound through one helper.

A test should pin down the boundaries, since the inverted conditions are the easiest thing to get wrong. It should let Weight to 0 and 1000 and read both back, then try -1 and 1201 and check for error 380 and an unchanged weight. For Size, it should try 0 and -2.5 in the same way and accept 0.0001. A second test could give fontDescOf a dispatch object that does not offer IStdFontAccess and has a distinct value in every property, so that a read into the wrong field shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds the font object's dispatch table once and implements StdFont, whose property handlers
  * read and write the single FontDesc that the object holds. The constructor registers a get and a
- * let handler for each dispatch identifier in the table. Callers outside this file reach the
+ * let handler for each dispatch identifier in the table; every property but Bold is bound to its
+ * FontDesc field through one shared helper. Callers outside this file reach the
  * object only through IFontDisp and IStdFontAccess. fontDescOf reads a description directly
  * through IStdFontAccess or, for other fonts, property by property through IDispatch. cloneFont
  * builds a new StdFont from that copy.
@@ -51,50 +52,51 @@
         // Each handler captures this, so it works on the object's own m_desc at the moment of the
         // call.
         auto& d = dispatcher();
-        d.onGet(DISPID_FONT_NAME, [this](DispatchArgs&) { return Variant(m_desc.name); });
-        d.onLet(DISPID_FONT_NAME, [this](DispatchArgs& a) { m_desc.name = a.value().toString(); return Variant(); });
-        d.onGet(DISPID_FONT_SIZE, [this](DispatchArgs&) { return Variant(m_desc.size); });
+        bindField(DISPID_FONT_NAME, &FontDesc::name);
         // A size of zero or below raises errInvalidPropertyValue before the assignment, so a let
         // of 0 or -2.5 keeps the previous size.
-        d.onLet(DISPID_FONT_SIZE, [this](DispatchArgs& a) {
-            const runtime::Currency size = a.value().toCurrency();
-            if (size <= runtime::Currency())
-                runtime::raiseError(runtime::errInvalidPropertyValue);
-            m_desc.size = size;
-            return Variant();
-        });
+        bindField(DISPID_FONT_SIZE, &FontDesc::size,
+                  [](runtime::Currency size) { return size > runtime::Currency(); });
         // Bold has no field of its own and works through weight, so setting Bold to True makes
         // Weight 700, and a later Weight of 500 reads back as not bold.
         d.onGet(DISPID_FONT_BOLD, [this](DispatchArgs&) { return Variant(m_desc.bold()); });
         d.onLet(DISPID_FONT_BOLD, [this](DispatchArgs& a) { m_desc.setBold(a.value().toBoolean()); return Variant(); });
-        flag(DISPID_FONT_ITALIC, &FontDesc::italic);
-        flag(DISPID_FONT_UNDER, &FontDesc::underline);
-        flag(DISPID_FONT_STRIKE, &FontDesc::strikethrough);
-        d.onGet(DISPID_FONT_WEIGHT, [this](DispatchArgs&) { return Variant(m_desc.weight); });
+        bindField(DISPID_FONT_ITALIC, &FontDesc::italic);
+        bindField(DISPID_FONT_UNDER, &FontDesc::underline);
+        bindField(DISPID_FONT_STRIKE, &FontDesc::strikethrough);
         // A weight outside 0 through 1000 raises errInvalidPropertyValue and keeps the old value;
         // for example, 1200 is rejected and 1000 is accepted.
-        d.onLet(DISPID_FONT_WEIGHT, [this](DispatchArgs& a) {
-            const int16_t w = a.value().toInteger();
-            if (w < 0 || w > 1000)
-                runtime::raiseError(runtime::errInvalidPropertyValue);
-            m_desc.weight = w;
-            return Variant();
-        });
-        d.onGet(DISPID_FONT_CHARSET, [this](DispatchArgs&) { return Variant(m_desc.charset); });
-        d.onLet(DISPID_FONT_CHARSET, [this](DispatchArgs& a) { m_desc.charset = a.value().toInteger(); return Variant(); });
+        bindField(DISPID_FONT_WEIGHT, &FontDesc::weight,
+                  [](int16_t weight) { return weight >= 0 && weight <= 1000; });
+        bindField(DISPID_FONT_CHARSET, &FontDesc::charset);
     }
 
     FontDesc fontDesc() override { return m_desc; }
     void setFontDesc(const FontDesc& desc) override { m_desc = desc; }
 
 private:
-    // A pointer-to-member lets one helper register the get and let pair for each plain bool field
-    // of FontDesc.
-    void flag(DISPID id, bool FontDesc::*field)
+    // A pointer-to-member lets one helper register the get and let pair for a field of any type T.
+    // The let converts the new value to T and assigns it only when `valid` accepts it; otherwise
+    // it raises errInvalidPropertyValue and the field keeps its old value.
+    template <class T, class Valid>
+    void bindField(DISPID id, T FontDesc::*field, Valid valid)
     {
         dispatcher().onGet(id, [this, field](DispatchArgs&) { return Variant(m_desc.*field); });
-        dispatcher().onLet(id, [this, field](DispatchArgs& a) { m_desc.*field = a.value().toBoolean(); return Variant(); });
+        dispatcher().onLet(id, [this, field, valid](DispatchArgs& a) {
+            const T value = variantTo<T>(a.value());
+            if (!valid(value))
+                runtime::raiseError(runtime::errInvalidPropertyValue);
+            m_desc.*field = value;
+            return Variant();
+        });
     }
+    // The same for a field that takes every value of its type.
+    template <class T>
+    void bindField(DISPID id, T FontDesc::*field)
+    {
+        bindField(id, field, [](const T&) { return true; });
+    }
+
     FontDesc m_desc;
 };
 
@@ -122,13 +124,17 @@
     // runtime error from any read yields nullopt, so a half-filled description is never returned.
     try {
         FontDesc f;
-        f.name = CallByName(d, QStringLiteral("Name"), vbGet).toString();
-        f.size = CallByName(d, QStringLiteral("Size"), vbGet).toCurrency();
-        f.weight = CallByName(d, QStringLiteral("Weight"), vbGet).toInteger();
-        f.charset = CallByName(d, QStringLiteral("Charset"), vbGet).toInteger();
-        f.italic = CallByName(d, QStringLiteral("Italic"), vbGet).toBoolean();
-        f.underline = CallByName(d, QStringLiteral("Underline"), vbGet).toBoolean();
-        f.strikethrough = CallByName(d, QStringLiteral("Strikethrough"), vbGet).toBoolean();
+        // The type of the receiving field selects the conversion, as in StdFont's let handlers.
+        const auto read = [&d]<class T>(const QString& name, T& field) {
+            field = variantTo<T>(CallByName(d, name, vbGet));
+        };
+        read(QStringLiteral("Name"), f.name);
+        read(QStringLiteral("Size"), f.size);
+        read(QStringLiteral("Weight"), f.weight);
+        read(QStringLiteral("Charset"), f.charset);
+        read(QStringLiteral("Italic"), f.italic);
+        read(QStringLiteral("Underline"), f.underline);
+        read(QStringLiteral("Strikethrough"), f.strikethrough);
         return f;
     } catch (const runtime::RuntimeError&) {
         return std::nullopt;
